The collector only recognises an answer block when its lines end in "\r\n" and the echo is the very first line. PJL also allows a bare "\n", and a blank line can come before the echo. In both cases the block is passed over, the answer never counts as complete, and the wait for it cannot end early. Commands separated by a bare "\n" should each expect their own block, and such blocks should be counted. Long answers that arrive in small steps should also not be buffered and searched again from the start at every step.

The early end of a wait depends on matching blocks to commands. `begin` turns each command line into a key in `m_expected`, and `scan` cuts the gathered text at form feeds and raises `m_matched` when a block's first line gives the next expected key. The exchange worker checks `complete()` to decide whether it can stop waiting, so a block that `scan` fails to recognise costs the rest of the wait, even though its text is already in.

Both functions know only one line end. `begin` splits the commands at "\r\n", and `scan` looks for "\r\n" to find where the echo ends. PJL treats the line feed as the terminator and the carriage return before it as optional, so text with a bare "\n" is legitimate in both directions. The present lines do not fail loudly on it; they just build keys that cannot match.

Take the commands "@PJL DINQUIRE COPIES\n@PJL DINQUIRE DUPLEX\n". Today the split finds no "\r\n", and since surplus white space is dropped from a key, `m_expected` gets the single key "@PJL DINQUIRE COPIES @PJL DINQUIRE DUPLEX". When "@PJL DINQUIRE COPIES\n1\n\f" arrives, `lineEnd` is -1 and `m_matched` stays 0. If I split at "\n", there are two keys, the block's echo gives the first of them, and `m_matched` becomes 1. The block for DUPLEX then brings it to 2, which is the size of `m_expected`.

The blank line is a separate case with the same effect. For "\r\n@PJL DINQUIRE COPIES\r\n1\r\n\f", the present `scan` finds `lineEnd` at 0, so the key comes from an empty view and is empty. `begin` never stores an empty key, so the comparison fails and the block is dropped. If the echo is instead the first line that is not blank, the same input yields "@PJL DINQUIRE COPIES" and counts.

For the line ends I considered normalising the text first, replacing "\r\n" with "\n" in commands and answers. That would copy every piece and needs care when a piece ends between the "\r" and the "\n". Looking for "\n" alone avoids both problems. A "\r" left at the end of a line is white space, and the key already loses that, so text with "\r\n" gives the same keys as before. A piece that stops after the "\r" simply has no whole line yet, and the next piece completes it.

The other weakness is how `scan` treats a block that arrives in pieces. It appends the new text to `m_partial` and starts looking for a form feed at position 0 every time, although what was left from the previous call cannot contain one, because everything up to the last form feed was removed. A long block delivered in many small steps is therefore searched again from its beginning at each step, and its whole body stays in `m_partial` until the form feed comes. Only the echo is ever used.

Both points lead to the same restructuring, so I do them together. `scan` will walk through the new text only, and `m_partial` will hold the start of the open block, cut off after its echo line once that line is whole. A small helper finds the end of the echo, and a second one extends the block start and trims it. Both can be free functions in an anonymous namespace, since they need nothing from the class, and the declaration of `AnswerCollector` stays as it is. `m_partial` also keeps its meaning as the start of a block whose form feed has not come yet.

Once the echo is held, further body text is not appended at all. At a form feed the stored start is compared with the next expected key and then cleared, whether it matched or not. The loop runs only while a command still lacks its block. When the last one matches, `m_partial` has just been cleared, so leaving the loop there leaves nothing stale behind. If no command expects a block, the text is not examined, which is right because there is nothing to count.

Some rules have to survive. Blocks still have to come in the order of the commands, and a block that is not the expected one, such as a report the printer sends by itself, is still passed over. A block that reaches its form feed without any line end after the echo still does not count, because the helper returns -1 for it. I also do not search deeper into a block for a matching line: the body of a report may mention a command, and that must not pass for an answer to it.

There is one visible difference for a caller. Where commands or answers use a bare "\n", or a blank line precedes the echo, completeness can now be reached, so a wait may end sooner than it does today. That is the purpose of the completeness check. The text handed to the exchange is not affected by `scan`, which only reads its argument.

Tests should pin down both commands and blocks with a bare "\n", a mix of the two line ends, and a blank line before the echo. I would also feed one answer a character at a time, which covers a split between "\r" and "\n" as well as a form feed that arrives alone, and expect completeness exactly at the last form feed. A block without a line end and a foreign report between two expected blocks should be there too, to show that neither is counted.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace vn {
+
+namespace {
+
+// Where the echo line of a block ends, just past its line end; -1 as long as `block` does not
+// hold that line whole. The echo is the first line that is not blank. PJL ends a line with "\n";
+// a "\r" before it is optional and counts as white space.
+qsizetype echoEnd(QStringView block)
+{
+    qsizetype start = 0;
+    for (qsizetype lineEnd = block.indexOf(u'\n'); lineEnd >= 0;
+         lineEnd = block.indexOf(u'\n', start)) {
+        if (!block.sliced(start, lineEnd - start).trimmed().isEmpty())
+            return lineEnd + 1;
+        start = lineEnd + 1;
+    }
+    return -1;
+}
+
+// Adds `text` to `blockStart`, which keeps a block up to the end of its echo line: the body says
+// nothing about the command it answers.
+void extendBlockStart(QString &blockStart, QStringView text)
+{
+    if (echoEnd(blockStart) >= 0)
+        return;
+    blockStart.append(text);
+    const qsizetype end = echoEnd(blockStart);
+    if (end >= 0)
+        blockStart.truncate(end);
+}
+
+} // namespace
 
 AnswerCollector::AnswerCollector(Link link)
     : m_link(std::move(link))
@@ -25,7 +56,8 @@
     m_gathered.clear();
     m_heldGathered = false;
     m_partial.clear();
-    for (const QStringView line : QStringView(commands).split(u"\r\n")) {
+    // A "\r" before the "\n" is white space to lineKey.
+    for (const QStringView line : QStringView(commands).split(u'\n')) {
         QString key = lineKey(line);
         if (!key.isEmpty())
             m_expected.push_back(std::move(key));
@@ -83,20 +115,23 @@
 
 void AnswerCollector::scan(const QString &text)
 {
-    m_partial += text;
-    qsizetype from = 0;
-    for (qsizetype formFeed = m_partial.indexOf(u'\f'); formFeed >= 0;
-         formFeed = m_partial.indexOf(u'\f', from)) {
-        QStringView block = QStringView(m_partial).sliced(from, formFeed - from);
-        const qsizetype lineEnd = block.indexOf(u"\r\n");
+    QStringView rest(text);
+    // Once every command has its block, nothing is left to look for.
+    while (m_matched < m_expected.size()) {
+        const qsizetype formFeed = rest.indexOf(u'\f');
+        if (formFeed < 0) {
+            extendBlockStart(m_partial, rest);
+            return;
+        }
+        extendBlockStart(m_partial, rest.first(formFeed));
         // Blocks come in the order of the commands; any other (the printer's own reports) is
         // passed over.
-        if (lineEnd >= 0 && m_matched < m_expected.size() &&
-            lineKey(block.first(lineEnd)) == m_expected[m_matched])
+        const qsizetype end = echoEnd(m_partial);
+        if (end >= 0 && lineKey(QStringView(m_partial).first(end)) == m_expected[m_matched])
             ++m_matched;
-        from = formFeed + 1;
+        m_partial.clear();
+        rest = rest.sliced(formFeed + 1);
     }
-    m_partial.remove(0, from);
 }
 
 } // namespace vn
